The mailbox parser states some of its grammar more than once. What counts as a dot-atom is decided by two separate pieces of code, and the set of characters allowed in comments, quoted strings and after a backslash is spelled out three times. If one copy changes and another does not, the parser will contradict itself about the same address. Please reduce this to one statement of each of these two rules, and simplify the reading of the local part and the domain along the way. parseMailbox must keep accepting, rejecting and returning exactly what it does today.

The parser holds two grammar rules in more than one copy. The first is the dot-atom: isDotAtomText walks a string with its own index, its own dot checks and its own call to decodeRune, while dotAtomText reads the same construct from the input through atom(false). The second is the set of plain characters, a space, a tab or 33 to 126, which appears in comment(), in quotedPairRest() and in quoted(), each time followed by its own treatment of bytes from 0x80 up.

The copies agree today, so this is not a bug. The risk is in the next change. addrSpec() uses both dot-atom versions for the same local part: dotAtomText when it is written bare, and isDotAtomText when it is written in quotes and the parser must decide whether the quotes can go. If only one version learned a new character, the parser could strip the quotes from a local part that it would refuse to read bare.

For the dot-atom I want to keep dotAtomText and express the whole-text question through it. A string is a dot-atom exactly when a Parser over that string reads one with dotAtomText and has no input left. isDotAtomText can therefore become a small static member that builds a Parser, calls dotAtomText and checks more(). The opposite direction, having dotAtomText find a span and then validate it with the free function, would need a separate rule for where the span ends, and that is the duplication I am trying to remove.

The two forms do give the same answer. The present function refuses an empty string, a leading dot, a trailing dot and two dots in a row. In dotAtomText each of those leaves atom(false) with nothing to read, so it returns nothing. A space or an invalid byte after a good start is different: dotAtomText stops there and returns what it has, and the more() check turns that into a refusal. Without that check, a quoted local part with a space in it would wrongly lose its quotes.

Since the check now rests on dotAtomText, I also want that loop to read plainly. At present it is an endless loop with one return for failure, a break for success and a second return after it. Looping while atom(false) yields something, returning the span when no dot follows, and returning nothing once an atom is empty says the same thing with less to follow.

For the plain characters, the shared piece is larger than a predicate. comment() and quoted() both do the same three things: they skip an optional backslash, accept one permitted character, and fail otherwise. The only difference is that quoted() needs the accepted bytes. A helper that returns a string_view of the character, without its backslash, serves both. An empty view means failure, which matches how atom() already reports that it has read nothing. I call it contentChar, and it takes the place of quotedPairRest.

A plain isText predicate would be the smaller step, but it would leave the backslash branch and the non-ASCII branch repeated in both loops. Those branches are where the two loops look most different while doing the same work, so I prefer to move the whole step into one function.

Merging the escaped and unescaped cases is only safe if the same characters are allowed in both, and they are. The unescaped branches accept the same range that quotedPairRest accepts. The characters with a special meaning are handled before the helper is reached: the parentheses in comment() and the closing quote in quoted(). After a backslash the helper takes them as ordinary characters, as happens now. A backslash followed by another backslash yields one backslash, because the first is skipped and the second falls inside 33 to 126. A backslash at the very end leaves no input, so the view is empty and the text is refused.

The helper depends on nonASCII() leaving pos_ alone when the bytes are invalid, because the empty view is computed from pos_. It does so: it returns false as soon as the decoded Rune is not valid, before it moves. Its comment does not promise this, so I want the comment to say it. The same property makes the saved position in atom() redundant, since restoring pos_ to before changes nothing. That branch can shrink to one condition that breaks on an ASCII character outside the set or on an invalid sequence.

addrSpec() then becomes much shorter. It currently declares an empty string for each half, fills it in one of two branches, and tests a temporary optional in each branch. Both branches for a half can produce an optional string directly, so one conditional expression and one test per half are enough. The decision about quotes moves into quotedLocal, which returns the content as it is when it is a dot-atom and otherwise passes it to quoteLocal. The checks for white space and the at sign stay in the same sequence.

Take the input "ann.lee"@example.org, with the quotes in the text. Today quoted() yields ann.lee, isDotAtomText accepts it, and the result is ann.lee@example.org. In the new form the inner Parser reads ann, a dot and lee and has nothing left, so quotedLocal returns the bare content and the result is the same. With "ann lee"@example.org, the present function refuses the space. The inner Parser stops after ann with input remaining, so the content goes to quoteLocal, and both forms give "ann lee"@example.org with its quotes.

An escape shows the other rule. For "a\"b"@example.org, the present quoted() skips the backslash, appends the quote mark and continues, so the content is a"b. contentChar returns the quote mark as a one-character view and the content is again a"b. That is not a dot-atom, so quoteLocal puts the backslash back, and the address comes out as it was written.

Exact output matters here beyond tidiness. The booking options code compares the result of parseMailbox with the stored NotifyEmail and treats a difference as significant, so even a harmless-looking change in quoting would be noticed. The cost is negligible: the inner Parser copies a string that is then dropped, for a short local part and only when it is quoted. There is no recursion to worry about either, because dotAtomText only calls atom.

The existing tests compare parseMailbox inputs with expected outputs, and that is the right level, since no result should move. The cases worth pinning are quoted local parts with a leading dot, a trailing dot, a double dot, no content and a space, all of which keep their quotes, and a plain dotted one, which loses them. For the shared character step, I would want an escaped parenthesis in a comment, an escaped quote in a local part, a trailing backslash, a control character and an invalid byte after a backslash, the last three being refused.

@@ -38,23 +38,6 @@
   }
 }
 
-bool isDotAtomText(std::string_view s) {
-  if (s.empty() || s.front() == '.' || s.back() == '.') return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '.') {
-      if (s[i - 1] == '.') return false;
-    } else if (c >= 0x80) {
-      const Rune r = decodeRune(s, i);
-      if (!r.valid) return false;
-      i += r.size - 1;
-    } else if (!isAtextASCII(c)) {
-      return false;
-    }
-  }
-  return true;
-}
-
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -77,7 +60,8 @@
   bool more() const { return pos_ < s_.size(); }
   unsigned char peek() const { return static_cast<unsigned char>(s_[pos_]); }
 
-  // Consumes one valid UTF-8 character of U+0080 and above.
+  // Consumes one valid UTF-8 character of U+0080 and above, or nothing at all
+  // when the bytes there are not valid.
   bool nonASCII() {
     const Rune r = decodeRune(s_, pos_);
     if (!r.valid) return false;
@@ -104,27 +88,27 @@
       } else if (c == ')') {
         ++pos_;
         if (--depth == 0) return true;
-      } else if (c == '\\') {
-        ++pos_;
-        if (!quotedPairRest()) return false;
-      } else if (c == ' ' || c == '\t' || (c >= 33 && c <= 126)) {
-        ++pos_;
-      } else if (c < 0x80 || !nonASCII()) {
+      } else if (contentChar().empty()) {
         return false;
       }
     }
     return false;
   }
 
-  // The character after a backslash: visible, a space or tab, or non-ASCII.
-  bool quotedPairRest() {
-    if (!more()) return false;
+  // The next character of a comment or quoted string, without the backslash
+  // that may escape it: visible, a space or tab, or non-ASCII. Empty when the
+  // text ends or holds a character that is not allowed.
+  std::string_view contentChar() {
+    if (more() && peek() == '\\') ++pos_;
+    const std::size_t start = pos_;
+    if (!more()) return {};
     const unsigned char c = peek();
-    if (c == ' ' || c == '\t' || (c >= 33 && c <= 126)) {
+    if (c >= 0x80) {
+      nonASCII();
+    } else if (c == ' ' || c == '\t' || (c >= 33 && c <= 126)) {
       ++pos_;
-      return true;
-    }
-    return c >= 0x80 && nonASCII();
+    }
+    return s_.substr(start, pos_ - start);
   }
 
   // 1*atext, with "." as well when `dots` (the obsolete phrase form that
@@ -135,13 +119,7 @@
       const unsigned char c = peek();
       if (isAtextASCII(c) || (dots && c == '.')) {
         ++pos_;
-      } else if (c >= 0x80) {
-        const std::size_t before = pos_;
-        if (!nonASCII()) {
-          pos_ = before;
-          break;
-        }
-      } else {
+      } else if (c < 0x80 || !nonASCII()) {
         break;
       }
     }
@@ -155,67 +133,49 @@
     ++pos_;
     std::string out;
     while (more()) {
-      const unsigned char c = peek();
-      if (c == '"') {
+      if (peek() == '"') {
         ++pos_;
         return out;
       }
-      const std::size_t start = pos_;
-      if (c == '\\') {
-        ++pos_;
-        const std::size_t at = pos_;
-        if (!quotedPairRest()) return std::nullopt;
-        out.append(s_.substr(at, pos_ - at));
-        continue;
-      }
-      if (c == ' ' || c == '\t' || (c >= 33 && c <= 126)) {
-        ++pos_;
-      } else if (c < 0x80 || !nonASCII()) {
-        return std::nullopt;
-      }
-      out.append(s_.substr(start, pos_ - start));
+      const std::string_view c = contentChar();
+      if (c.empty()) return std::nullopt;
+      out.append(c);
     }
     return std::nullopt;
   }
 
   std::optional<std::string> dotAtomText() {
     const std::size_t start = pos_;
-    for (;;) {
-      if (atom(false).empty()) return std::nullopt;
-      if (!more() || peek() != '.') break;
+    while (!atom(false).empty()) {
+      if (!more() || peek() != '.') return std::string(s_.substr(start, pos_ - start));
       ++pos_;
     }
-    return std::string(s_.substr(start, pos_ - start));
+    return std::nullopt;
+  }
+
+  // Whether the whole of `s` is one dot-atom.
+  static bool isDotAtomText(std::string_view s) {
+    Parser p(s);
+    return p.dotAtomText() && !p.more();
+  }
+
+  // A local part written in quotes, which it keeps only when it needs them.
+  std::optional<std::string> quotedLocal() {
+    auto q = quoted();
+    if (!q || isDotAtomText(*q)) return q;
+    return quoteLocal(*q);
   }
 
   // local-part "@" domain, each with optional comments and white space.
   std::optional<std::string> addrSpec() {
     if (!cfws()) return std::nullopt;
-    std::string local;
-    if (more() && peek() == '"') {
-      auto q = quoted();
-      if (!q) return std::nullopt;
-      local = isDotAtomText(*q) ? *q : quoteLocal(*q);
-    } else {
-      auto d = dotAtomText();
-      if (!d) return std::nullopt;
-      local = std::move(*d);
-    }
-    if (!cfws() || !more() || peek() != '@') return std::nullopt;
-    ++pos_;
-    if (!cfws()) return std::nullopt;
-    std::string domain;
-    if (more() && peek() == '[') {
-      auto lit = domainLiteral();
-      if (!lit) return std::nullopt;
-      domain = std::move(*lit);
-    } else {
-      auto d = dotAtomText();
-      if (!d) return std::nullopt;
-      domain = std::move(*d);
-    }
-    if (!cfws()) return std::nullopt;
-    return local + "@" + domain;
+    const auto local = more() && peek() == '"' ? quotedLocal() : dotAtomText();
+    if (!local || !cfws() || !more() || peek() != '@') return std::nullopt;
+    ++pos_;
+    if (!cfws()) return std::nullopt;
+    const auto domain = more() && peek() == '[' ? domainLiteral() : dotAtomText();
+    if (!domain || !cfws()) return std::nullopt;
+    return *local + "@" + *domain;
   }
 
   static std::string quoteLocal(std::string_view content) {
